The Monaco advice tests cover the two voice modes unevenly. The list's order, distances, roundabouts and destination are checked with the sound files only. In spoken American English just the wording is checked, and no test steps along the route in that mode. Stepping also covers a single drive, so nothing shows that advice stays quiet after arrival or starts again when the same route is followed once more.

Please hold the spoken list to the same route checks, test a spoken drive to the destination, and test waiting at the destination and then following the route again. Existing checks must stay.

The test that checks the list against the route makes its list once, in the mode the fixture leaves on, which is the sound files. It then verifies that maneuver indices rise, that one advice sits at the end of each roundabout with the right exit, and only after that looks at the sound-file tokens. The first part says nothing about words. It compares the list with the route's items, so it should hold in whichever mode the list was made.

The spoken test makes its own list but looks only at each advice by itself: the text is not empty, no template characters are left in it, and a street turned into is named. An example shows the gap. Suppose the spoken list held an advice at item 12 followed by one at item 9, each with a good sentence. Today every check in that loop passes, because none compares neighbours. With the route checks applied, `EXPECT_GT` compares 9 with 12 and fails at index 1.

The cause is that the route checks live in the body of one test. I could copy them into the spoken test, but the two copies would drift apart. Comparing the spoken list with a sound-file list would be shorter, yet it would only show that both agree, not that either fits the map. So I make the checks a fixture member, `expectListAlongTheRoute`, which takes the list as its argument, and both list tests call it.

That member contains fatal assertions, and in a helper those return only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An empty list then ends the calling test, just as the present `ASSERT_FALSE(advice.empty())` does. The sound-file test keeps its name and its token checks, so nothing it verifies today is lost.

The stepping test has a similar shape. It installs the callback, acknowledges the route, walks through every point of every item and copies what was sent, all inline. Any other test that needs a drive would have to repeat this. I turn the walk into `driveRoute`, which returns the calls, and leave the loop itself as it is, because it already describes how route following feeds the advisor.

A reusable drive needs one thing the inline version could do without: a defined start. The stepping test ends with the destination reached and advice switched off, and the advisor is shared by the whole process. `onRouteAcknowledged` is documented to switch advice on again and clear the arrival, but it says nothing about the generator's progress. `resetAdvice` is documented to restart the generator and drop the current and next advice when no followed advice is kept aside. So `driveRoute` calls `resetAdvice` first and then acknowledges the route.

The order around a preceding list matters here. Requesting a list while an earlier drive's advice exists sets that advice aside, and the reset that ends the list brings it back. `VX_GetAdviceList` probably makes that reset itself, since its contract says the advisor is left without advice. The further reset in `driveRoute` then drops the old drive's leftovers, so the result should not depend on which test ran before.

`driveRoute` also empties `sent` under `sentMutex` before it installs the callback. The fixture clears it once per test, which is enough for one drive but not for two. Without the clearing, a second drive would return the first drive's calls followed by its own. I return a copy taken under the same mutex, so the tests work on a fixed record.

The arrival checks are shared as well. `expectListAnnouncedToTheDestination` takes over the rule that every listed maneuver is announced unless the advice before it combined both, together with the checks on the last call's flag, maneuver and type and on the advisor's arrival state. I leave the check for non-empty tokens in the sound-file test, because tokens are what that mode plays. In the spoken drive I check the text instead.

I do not apply the strict stage order to the spoken drive. The advisor can send a continue sentence in American English through the same callback, and such a call would carry the current advice's maneuver and stage without a nearer stage. Whether this route ever triggers one has to be checked, so the spoken test only asks that the maneuver index never falls. The sound-file drive keeps the strict rule unchanged.

The spoken drive does pin the flag of every call: 0 for all but the last, 1 for the last. If three calls carried flags 0, 1 and 0, the test would fail at index 1, where 0 is expected, and again at index 2, where 1 is expected. At present no test produces such a sequence in spoken mode, so the fault would go unnoticed. Each sentence must also be non-empty and free of the characters `$|_@`, the same measure the spoken list uses.

For the end of the route I add a test that drives once and then updates once more at the last point of the last item. The contract says that a route update sends only advice that became due, and advice is off after arrival, so the number of recorded calls must stay the same. I check that the last item has points before reading the last one, so a broken route fails clearly instead of reading past the end.

The same test then drives the route again and compares the two records call by call. If the first drive sends five calls and the second only the final one, the size assertion reports 1 against 5. If the counts agree but one stage or sentence differs, the comparison names its index and both texts. To compare whole records I give `SentAdvice` a defaulted `operator==`, so tokens, flag, text, maneuver, type and stage all count.

Only test code changes, and every call into the engine is one that its headers already declare. The points most worth confirming in a run are that the second drive is identical and that the route checks hold for the spoken list. Both follow from the documented behaviour of the advisor, and a failure in either would point to a real difference between modes or drives.

@@ -63,6 +63,8 @@
   // The announcement stage the advisor holds for the maneuver when the call comes, -1 for
   // none: it grows from call to call of one maneuver.
   int32_t recordedStage = -1;
+
+  bool operator==(const SentAdvice&) const = default;
 };
 
 std::mutex sentMutex;
@@ -221,14 +223,44 @@
     return ends;
   }
 
+  // Checks a whole list, in whichever mode it was made, against the route's items.
+  void expectListAlongTheRoute(const std::vector<VXAdviceInfoExport>& advice) const;
+
+  // Follows the route from its start to its end and answers the advice sent on the way. The
+  // advisor restarts first, so that nothing of an earlier drive is left.
+  std::vector<SentAdvice> driveRoute() const;
+
+  // Checks that a drive's calls announce the list and end with its final advice.
+  static void expectListAnnouncedToTheDestination(const std::vector<VXAdviceInfoExport>& advice,
+                                                  const std::vector<SentAdvice>& calls) {
+    ASSERT_FALSE(advice.empty());
+    ASSERT_FALSE(calls.empty());
+    // Every maneuver of the list is announced, unless the advice before it announced both.
+    std::set<int32_t> announced;
+    for (const SentAdvice& call : calls) {
+      announced.insert(call.maneuverIndex);
+    }
+    for (std::size_t index = 0; index < advice.size(); ++index) {
+      const bool combined = index > 0 && advice[index - 1].combineMode != 0;
+      EXPECT_TRUE(announced.contains(advice[index].maneuverIndex) || combined)
+          << "item " << advice[index].maneuverIndex;
+    }
+    const SentAdvice& final = calls.back();
+    EXPECT_EQ(final.flag, 1);
+    EXPECT_EQ(final.maneuverIndex, advice.back().maneuverIndex);
+    EXPECT_EQ(final.type, advice.back().type);
+    EXPECT_TRUE(currentAdvisor()->destinationReached);
+    EXPECT_FALSE(currentAdvisor()->adviceEnabled);
+  }
+
   static MonacoEngine* engine;
   const std::vector<std::shared_ptr<RouteItem>>& items = engine->items;
 };
 
 MonacoEngine* AdviceMonacoTest::engine = nullptr;
 
-TEST_F(AdviceMonacoTest, TheListRunsInRouteOrderWithOneAdvicePerRoundaboutAndEndsAtTheDestination) {
-  const std::vector<VXAdviceInfoExport> advice = adviceList();
+void AdviceMonacoTest::expectListAlongTheRoute(
+    const std::vector<VXAdviceInfoExport>& advice) const {
   ASSERT_FALSE(advice.empty());
   for (std::size_t index = 1; index < advice.size(); ++index) {
     EXPECT_GT(advice[index].maneuverIndex, advice[index - 1].maneuverIndex) << index;
@@ -265,6 +297,11 @@
     EXPECT_EQ(roundabouts[index]->maneuverIndex, ends[index]) << index;
     EXPECT_EQ(roundabouts[index]->roundaboutExit, kRoundaboutExits[index]) << index;
   }
+}
+
+TEST_F(AdviceMonacoTest, TheListRunsInRouteOrderWithOneAdvicePerRoundaboutAndEndsAtTheDestination) {
+  const std::vector<VXAdviceInfoExport> advice = adviceList();
+  ASSERT_NO_FATAL_FAILURE(expectListAlongTheRoute(advice));
 
   // Every sound-file token is a recording the American English files name, a number
   // recording, or a name or road number of the route.
@@ -301,6 +338,8 @@
   ASSERT_EQ(VX_SetTextToSpeech(1), 1);
   const std::vector<VXAdviceInfoExport> advice = adviceList();
   ASSERT_FALSE(advice.empty());
+  // The mode changes the words, not the maneuvers.
+  ASSERT_NO_FATAL_FAILURE(expectListAlongTheRoute(advice));
   for (const VXAdviceInfoExport& each : advice) {
     SCOPED_TRACE(each.audioText);
     EXPECT_FALSE(each.audioText.empty());
@@ -315,10 +354,13 @@
   }
 }
 
-TEST_F(AdviceMonacoTest, SteppingAlongTheRouteSendsEachAdvicesStagesInOrderAndEndsWithTheFinal) {
-  const std::vector<VXAdviceInfoExport> advice = adviceList();
-  ASSERT_FALSE(advice.empty());
+std::vector<SentAdvice> AdviceMonacoTest::driveRoute() const {
   TsAdvisor& advisor = *currentAdvisor();
+  advisor.resetAdvice();
+  {
+    std::lock_guard guard(sentMutex);
+    sent.clear();
+  }
   VX_SetSignalNewAdviceCallback(&onNewAdvice);
   // Route following takes the route, then at each matched position makes the position's item
   // the route's current one and updates the advice.
@@ -329,11 +371,14 @@
       advisor.updateAdviceOnRoute(point.x, point.y);
     }
   }
-  std::vector<SentAdvice> calls;
-  {
-    std::lock_guard guard(sentMutex);
-    calls = sent;
-  }
+  std::lock_guard guard(sentMutex);
+  return sent;
+}
+
+TEST_F(AdviceMonacoTest, SteppingAlongTheRouteSendsEachAdvicesStagesInOrderAndEndsWithTheFinal) {
+  const std::vector<VXAdviceInfoExport> advice = adviceList();
+  ASSERT_FALSE(advice.empty());
+  const std::vector<SentAdvice> calls = driveRoute();
   ASSERT_FALSE(calls.empty());
   // Each call a later maneuver, or a nearer stage of the same one: its stages come in order.
   for (std::size_t index = 1; index < calls.size(); ++index) {
@@ -345,23 +390,48 @@
         << index << ": \"" << now.text << "\" after \"" << before.text << "\"";
     EXPECT_EQ(before.flag, 0) << index;
   }
-  // Every maneuver of the list is announced, unless the advice before it announced both.
-  std::set<int32_t> announced;
-  for (const SentAdvice& call : calls) {
-    announced.insert(call.maneuverIndex);
-  }
-  for (std::size_t index = 0; index < advice.size(); ++index) {
-    const bool combined = index > 0 && advice[index - 1].combineMode != 0;
-    EXPECT_TRUE(announced.contains(advice[index].maneuverIndex) || combined)
-        << "item " << advice[index].maneuverIndex;
-  }
-  const SentAdvice& final = calls.back();
-  EXPECT_EQ(final.flag, 1);
-  EXPECT_EQ(final.maneuverIndex, advice.back().maneuverIndex);
-  EXPECT_EQ(final.type, advice.back().type);
-  EXPECT_FALSE(final.tokens.empty());
-  EXPECT_TRUE(advisor.destinationReached);
-  EXPECT_FALSE(advisor.adviceEnabled);
+  expectListAnnouncedToTheDestination(advice, calls);
+  EXPECT_FALSE(calls.back().tokens.empty());
+}
+
+TEST_F(AdviceMonacoTest, SteppingInSpokenAmericanEnglishSaysTheListUpToTheDestination) {
+  ASSERT_EQ(VX_SetTextToSpeechConfigPath(kEnglish), 1);
+  ASSERT_EQ(VX_SetTextToSpeech(1), 1);
+  const std::vector<VXAdviceInfoExport> advice = adviceList();
+  const std::vector<SentAdvice> calls = driveRoute();
+  expectListAnnouncedToTheDestination(advice, calls);
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    SCOPED_TRACE(calls[index].text);
+    EXPECT_FALSE(calls[index].text.empty());
+    EXPECT_EQ(calls[index].text.find_first_of("$|_@"), std::string::npos);
+    EXPECT_EQ(calls[index].flag, index + 1 == calls.size() ? 1 : 0) << index;
+    // A continue sentence may come between two stages, so only the maneuvers are ordered.
+    if (index > 0) {
+      EXPECT_GE(calls[index].maneuverIndex, calls[index - 1].maneuverIndex) << index;
+    }
+  }
+}
+
+TEST_F(AdviceMonacoTest, TheDestinationEndsTheAdviceUntilTheRouteIsFollowedAgain) {
+  const std::vector<SentAdvice> first = driveRoute();
+  ASSERT_FALSE(first.empty());
+  // Waiting at the destination sends nothing more.
+  ASSERT_FALSE(items.back()->points.empty());
+  const MercatorPosition end = items.back()->points.back();
+  currentAdvisor()->updateAdviceOnRoute(end.x, end.y);
+  {
+    std::lock_guard guard(sentMutex);
+    EXPECT_EQ(sent.size(), first.size());
+  }
+  // The same route followed again is advised as the first time.
+  const std::vector<SentAdvice> second = driveRoute();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    EXPECT_TRUE(second[index] == first[index])
+        << index << ": \"" << second[index].text << "\" instead of \"" << first[index].text << "\"";
+  }
+  EXPECT_TRUE(currentAdvisor()->destinationReached);
+  EXPECT_FALSE(currentAdvisor()->adviceEnabled);
 }
 
 }  // namespace
